With SetAllowRecursiveMessages(TRUE), a callback may report again on its own thread, but if it forks, the process hangs, because the fork waits for the lock that the same thread already holds. A callback that starts a helper process needs this. In that mode a fork from inside a callback should go through, and parent and child should both be able to finish the callback and report again.

The hang comes from messages_atfork_prefork, which calls lock_critical_sect(MessageCriticalSect) unconditionally. A report holds that critical section while its callback runs, and the mutex isn't recursive, so a callback that forks waits for itself. In recursive mode ReportGuard already avoids this for nested reports: it compares MessageCritSectOwner with OS_Me() and takes the lock only when they differ. The fork handlers make no such comparison, so a second report works where a fork doesn't.

I want the handlers to ask the same question as the guard, so I move the comparison into a small helper that both use. The explanation of why a relaxed load is enough moves with it: only this thread can have stored its own identity. If the forking thread is the owner, the prefork handler leaves the lock alone, and so do both postfork handlers. A recursive mutex would also stop the hang, but it would quietly change the mode in which callbacks must not report again. Testing allowMsgRecursion in the handlers would be weaker, because another thread could flip it between prefork and postfork, and lock and unlock would no longer match. The owner can't become or stop being this thread while this thread is inside fork, so the handlers of one fork always agree.

The postfork side matters as much as the prefork side. If only the prefork handler skipped its step, the parent handler would unlock a mutex that the running callback still relies on, and another thread could start to format into the buffer. In the child the comparison holds because OS_Me promises that the thread a fork leaves there keeps its identity. The child therefore continues inside the callback with the lock held, and gives it back when the callback returns. That is a visible difference from an ordinary fork, after which the child starts with the lock free: a new thread in such a child waits with its report until the callback is over.

Take a callback that calls fork() with recursion allowed. Today the owner equals OS_Me(), the prefork handler still locks, and fork() never returns. With the change, the handler sees the owner and skips the lock, fork() returns in both processes, and a nested Message in either one passes the guard's comparison as before. Now take a thread that forks while no report runs: the owner is null, OS_Me() is never null, so the handlers lock and unlock exactly as they do now. A thread that forks beside another thread's callback isn't the owner either, and still waits. With recursion off no owner is recorded, so forking from a callback remains forbidden there.

The handlers now take and release the lock conditionally, which clang's lock analysis can't follow, so they need ORV_NO_LOCK_ANALYSIS like the guard's constructor; ORV_ACQUIRE and ORV_RELEASE stay on them. A test should fork inside a callback with recursion on, report again in both processes, let the callback return, and then report from a second thread in the parent to show that the lock is free again. It should also pin down that a fork outside any report still leaves the child able to report.

@@ -33,6 +33,13 @@
 constinit std::atomic<p_os_thread> MessageCritSectOwner{nullptr};
 constinit std::atomic<a_bool> allowMsgRecursion{FALSE};
 constinit std::atomic<uint32> lastMsgId{0};
+
+// Is this thread inside a report that allows further ones? It holds the lock then. Only this thread can have
+// made itself the owner, so the comparison is as good as one under the lock.
+bool is_message_owner()
+{
+    return MessageCritSectOwner.load(std::memory_order_relaxed) == OS_Me();
+}
 
 // Holds the lock for one report. The discipline is that of the start, so that a switch in between can't leave
 // the lock half taken.
@@ -45,9 +52,7 @@
             lock_critical_sect(MessageCriticalSect);
             return;
         }
-        // Only this thread can have made itself the owner, so the comparison is as good as one under the
-        // lock.
-        if (MessageCritSectOwner.load(std::memory_order_relaxed) != OS_Me()) {
+        if (!is_message_owner()) {
             lock_critical_sect(MessageCriticalSect);
             MessageCritSectOwner.store(OS_Me(), std::memory_order_relaxed);
         }
@@ -121,19 +126,28 @@
     return 0;
 }
 
-void messages_atfork_prefork() ORV_ACQUIRE(MessageCriticalSect)
-{
-    lock_critical_sect(MessageCriticalSect);
-}
-
-void messages_atfork_postfork_parent() ORV_RELEASE(MessageCriticalSect)
-{
-    unlock_critical_sect(MessageCriticalSect);
-}
-
-void messages_atfork_postfork_child() ORV_RELEASE(MessageCriticalSect)
-{
-    unlock_critical_sect(MessageCriticalSect);
+// A callback that may report again may fork, too: its thread has the lock already, and keeps it in the parent
+// and in the child until the callback returns there. The thread is the same one, with the same identity, in
+// all handlers of a fork, so these agree on whether the lock is theirs to take and to give back.
+void messages_atfork_prefork() ORV_ACQUIRE(MessageCriticalSect) ORV_NO_LOCK_ANALYSIS
+{
+    if (!is_message_owner()) {
+        lock_critical_sect(MessageCriticalSect);
+    }
+}
+
+void messages_atfork_postfork_parent() ORV_RELEASE(MessageCriticalSect) ORV_NO_LOCK_ANALYSIS
+{
+    if (!is_message_owner()) {
+        unlock_critical_sect(MessageCriticalSect);
+    }
+}
+
+void messages_atfork_postfork_child() ORV_RELEASE(MessageCriticalSect) ORV_NO_LOCK_ANALYSIS
+{
+    if (!is_message_owner()) {
+        unlock_critical_sect(MessageCriticalSect);
+    }
 }
 
 // Runs at load and unload, with no other thread in the library. Every step may fail for want of memory, and
